The calendar tests leave several documented behaviours unchecked. Nothing covers the month before a given month, the order of dates, or the hour rule that makes a time window cross midnight. The windows that do cross midnight all have a date placed in today's own year, so counting the following date in the wrong year would go unnoticed. Please add cases for these. Please also check runs of consecutive days for day counting and for placing yearless dates, and add more days that exist in no year, such as 31.04. Existing checks stay as they are.

The calendar header promises more than these tests hold it to. MonthBefore has no case of its own, and the order of Date values is documented but not checked. The completion of a TimeWindow is only seen through the day windows that come out of it. The code may well be right in all these places, but a later rewrite could break one of them without any test failing. I therefore want cases for what is already promised, with no change of behaviour.

The gap that matters most is the year in which a window's following date is counted. The window named plain starts on 28.02 with a today of 01.03.2027, and its second day is expected to be 01.03. On that today, 28.02 is already past, so it is placed in 2027, which is also today's year. If CompleteWindow took today's year directly instead of the year of the placed date, this check would pass all the same.

A today before 28.02 separates the two. With a today of 15.01.2028, the latest 28.02 not later than today is the one in 2027, so the following date is 01.03. Counting in today's year would give 29.02, because 2028 is a leap year. With a today of 15.01.2029, the placed date lies in 2028 and the following date is 29.02, while counting in 2029 would give 01.03. Having both directions means that neither a fixed February of 28 days nor one of 29 days can satisfy the table.

Two more rows belong in the same table. A window on 29.02 with a today of 01.03.2027 has to go back to 2024, and it continues on 01.03. A window on 31.02 is accepted although no year has that day. The header says that counting simply goes on, so its second day is 32.02. I check nextDay and nextMonth as well as the result of SecondDay, so that a failure shows whether the completion or the split is wrong.

The header defines crossesMidnight as startHour greater than endHour, so minutes play no part. A window from 8:45 to 8:05 therefore stays on its date: nextDay is 15 for a window on 15.03, and FirstDay returns the fields as they were given. It would be easy to "improve" this comparison by including the minutes, and that would turn the same window into one of almost a whole day. A window from 8:00 to 7:59 is the counterpart, since it does cross and goes on with the 16th.

For the order of dates I use one ascending list and compare neighbours. The step from 31.12.2026 to 01.01.2027 requires the year to outrank month and day, and the step from 31.01.2027 to 01.02.2027 requires the month to outrank the day. The comparison of Date is defaulted, so it follows the order in which the members are declared. Someone who replaces it with a handwritten comparison by day, month, year would change the order silently, and this list would catch it. It also places 31.02 after 28.02 and before 01.03, as the header describes.

MonthBefore needs little. January is the one month that wraps, to 12, and the other eleven give their number less one. A loop over 2 to 12 with the month in the failure message is enough, in the same manner as a small table but shorter.

DaysBetween is checked here with selected pairs, such as the 146097 days of a 400-year era and the zero for equal dates. Those pairs are good anchors, but an error confined to a single month could fall between them. I prefer to add a walk rather than more pairs. Starting at 01.03.2029 and going back up to 1500 days, each result of DaysBefore must be a calendar date, and DaysBetween must return the same count, with the sign turned when the arguments are swapped. The walk ends on 21.01.2025, so it passes 29.02.2028 and four changes of year.

Such a walk compares two functions with each other, so an error shared by both could hide from it. That is why it complements the fixed values and does not replace them. DaysBefore and DaysBetween probably work in different ways, one by single steps and the other through day numbers, which would make their agreement worth more. The cost is small, as the loop only does integer arithmetic.

Placement gets the same treatment. Any date among the last 365 days up to today is the latest one with its day and month, so PlaceDate must return exactly that date. Stopping at 364 days back matters, because going a full 365 days back can reach the same day and month a second time when no 29 February lies between. I use four todays: 29.02.2028, the day after it, the last day of 2026 and the first day of 2027. They put the boundary between this year and the year before at the positions most likely to go wrong.

The placement table already has 31.02 and 31.04 on 01.03.2028, where the first is placed in 2028 and the second in 2027. Only one side of each is covered, though. On 01.05.2028, 31.04 is past and has to stay in 2028, while on 30.04.2028 it still compares as later and goes to 2027. Likewise 31.02 on 29.02.2028 goes to 2027. These rows rest on the order of dates past the month's end, which ties them to the ascending list.

The expected values come from the header's descriptions and the calendar itself, and the new windows either pass their own today or use the fixed default of MakeWindow, so nothing depends on the clock. The comment at the top speaks of tables and of the split at midnight, so it should also mention the walks and the completion of a window. Keeping the new tests separate gives each promise a name of its own when it fails.

@@ -1,8 +1,8 @@
 /*
- * Pins the calendar arithmetic with tables of dates around leap days, month ends and year ends,
- * then the split of a time window at midnight. The placement cases carry their own today, so their
- * results do not depend on the clock. Dates are compared whole through the defaulted comparison of
- * Date, day windows through Fields.
+ * Pins the calendar arithmetic with tables of dates around leap days, month ends and year ends and
+ * with walks over consecutive days, then the completion of a time window and its split at midnight.
+ * The placement cases carry their own today, so their results do not depend on the clock. Dates are
+ * compared whole through the defaulted comparison of Date, day windows through Fields.
  */
 #include "base/calendar.h"
 
@@ -34,6 +34,18 @@
   // MonthLength answers 31 for month 13, so only the range check on the month rejects this date.
   EXPECT_FALSE(IsCalendarDate({2028, 13, 1}));
   EXPECT_FALSE(IsCalendarDate({2028, 1, 0}));
+}
+
+TEST(Calendar, TheMonthBefore) {
+  EXPECT_EQ(12, MonthBefore(1));
+  for (int m = 2; m <= 12; ++m) EXPECT_EQ(m - 1, MonthBefore(m)) << m;
+}
+
+TEST(Calendar, DatesCompareByYearThenMonthThenDay) {
+  // In ascending order. 31.02 is no calendar date and still lies between February and March.
+  const Date dates[7] = {{2026, 12, 31}, {2027, 1, 1},  {2027, 1, 31}, {2027, 2, 1},
+                         {2027, 2, 28},  {2027, 2, 31}, {2027, 3, 1}};
+  for (int i = 1; i < 7; ++i) EXPECT_LT(dates[i - 1], dates[i]) << i;
 }
 
 TEST(Calendar, TheDayAfterAndBefore) {
@@ -74,6 +86,14 @@
   // days plus 97 leap days.
   EXPECT_EQ(146097, DaysBetween({2000, 3, 1}, {2400, 3, 1}));
   EXPECT_EQ(0, DaysBetween({2026, 12, 24}, {2026, 12, 24}));
+  // The walk back ends on 21.01.2025 and passes 29.02.2028 and four changes of year.
+  const Date last{2029, 3, 1};
+  for (int days = 0; days <= 1500; ++days) {
+    const Date date = DaysBefore(last, days);
+    EXPECT_TRUE(IsCalendarDate(date)) << days;
+    EXPECT_EQ(days, DaysBetween(date, last)) << days;
+    EXPECT_EQ(-days, DaysBetween(last, date)) << days;
+  }
 }
 
 TEST(Calendar, AYearlessDateIsTheLatestSuchDayNotAfterToday) {
@@ -97,12 +117,26 @@
       // In no year a date: placed by the plain rule and left as it is.
       {{31, 2}, {2028, 3, 1}, {2028, 2, 31}},
       {{31, 4}, {2028, 3, 1}, {2027, 4, 31}},
+      {{31, 4}, {2028, 5, 1}, {2028, 4, 31}},
+      {{31, 4}, {2028, 4, 30}, {2027, 4, 31}},
+      {{31, 2}, {2028, 2, 29}, {2027, 2, 31}},
   };
   // The 2103 case has the longest walk to a real date: 2100 is no leap year, so the search goes
   // back seven years to 2096.
   for (const Case& c : cases) {
     EXPECT_EQ(c.placed, PlaceDate(c.date, c.today))
         << c.date.day << "." << c.date.month << " on " << c.today.day << "." << c.today.month << "." << c.today.year;
+  }
+}
+
+TEST(Calendar, EachOfTheLast365DaysIsPlacedOnItself) {
+  const Date todays[] = {{2028, 2, 29}, {2028, 3, 1}, {2026, 12, 31}, {2027, 1, 1}};
+  // 365 consecutive dates hold no day and month twice, so each is the latest of its kind.
+  for (const Date& today : todays) {
+    for (int days = 0; days < 365; ++days) {
+      const Date date = DaysBefore(today, days);
+      EXPECT_EQ(date, PlaceDate({date.day, date.month}, today)) << days << " days before " << today.year;
+    }
   }
 }
 
@@ -129,5 +163,37 @@
   EXPECT_EQ((std::array<int, 6>{1, 3, 0, 0, 6, 0}), Fields(SecondDay(plain)));
 }
 
+TEST(DayWindows, TheFollowingDateIsCountedInTheYearOfThePlacedDate) {
+  struct Case {
+    int day, month;
+    Date today;
+    int nextDay, nextMonth;
+  } cases[] = {
+      // 28.02 is still to come on these todays, so it lies in the year before: 2027 and 2028.
+      {28, 2, {2028, 1, 15}, 1, 3},
+      {28, 2, {2029, 1, 15}, 29, 2},
+      // 29.02 goes back to 2024; 31.02 goes on counting.
+      {29, 2, {2027, 3, 1}, 1, 3},
+      {31, 2, {2028, 3, 1}, 32, 2},
+  };
+  for (const Case& c : cases) {
+    const TimeWindow window = testing::MakeWindow(c.day, c.month, 22, 0, 6, 0, c.today);
+    EXPECT_EQ(c.nextDay, window.nextDay) << c.day << "." << c.month << " in " << c.today.year;
+    EXPECT_EQ(c.nextMonth, window.nextMonth) << c.day << "." << c.month << " in " << c.today.year;
+    EXPECT_EQ((std::array<int, 6>{c.nextDay, c.nextMonth, 0, 0, 6, 0}), Fields(SecondDay(window)));
+  }
+}
+
+TEST(DayWindows, TheHoursAloneDecideWhetherAWindowCrossesMidnight) {
+  const TimeWindow sameHour = testing::MakeWindow(15, 3, 8, 45, 8, 5);
+  EXPECT_FALSE(sameHour.crossesMidnight);
+  EXPECT_EQ(15, sameHour.nextDay);
+  EXPECT_EQ((std::array<int, 6>{15, 3, 8, 45, 8, 5}), Fields(FirstDay(sameHour)));
+
+  const TimeWindow hourLater = testing::MakeWindow(15, 3, 8, 0, 7, 59);
+  EXPECT_TRUE(hourLater.crossesMidnight);
+  EXPECT_EQ(16, hourLater.nextDay);
+}
+
 }  // namespace
 }  // namespace quorvane
